The conversion functions that take degrees and steps per revolution each repeat the same test for non-positive counts, while the division that depends on it only trusts its callers. The density functions are tangled in a similar way: they reach each other's arithmetic through status codes and output pointers, and a negative density passes the limit test only to be refused by a later call. Please restructure this so that the validity of a scale or a density is decided in one place and the arithmetic stands apart. Every status and every value must stay exactly as today.

The need here is structural, not a wrong result. PulsesPerDegree divides the steps per revolution by the degrees per revolution, and its comment says that every caller has rejected zero or negative counts first. That is true today, because DegreesToSteps, StepsToDegrees and DensityLimit each spell out the same two comparisons. But nothing in PulsesPerDegree enforces it, so a fourth caller that forgets the comparisons gets a division by zero or a negative scale, and no compiler warning.

The density half has a related awkwardness. OpticalDensity holds the only log10 expression, wrapped in argument checks, a status and an output pointer. AttenuationDecibels needs that expression, so it declares a local variable, passes its address, compares the status with Ok and then multiplies by 10. The arithmetic is one multiplication, but the reader has to follow a status to see which transmittances are refused.

TransmittanceForDensity is the hardest to read. Its condition calls DensityLimit through a local output variable, then tests whether the density is at most the limit or equal to HUGE_VAL. A negative density satisfies that test, and the refusal only comes from the final call to TransmittanceOfDensity. The comment admits this, which tells me that the condition does not state what the function accepts.

I start with the scale. PulsesPerDegree returns a std::optional<double> and gives std::nullopt when either count is zero or less, so the check stands directly above the division it protects. A caller then has to test the optional before it can use the value, and the precondition moves from a comment into the type. This also matches the style already in use, since DegreesToSteps receives an optional from StepsForDegrees and turns an empty one into InvalidArgument.

A plain predicate for the two counts would be the smaller alternative. It would remove the repeated comparisons, but the division would still rely on each caller to ask the predicate first. With the optional, the question and the quotient arrive together, so I prefer it.

For the density side I separate arithmetic from validation. DensityOf takes a transmittance that has already been accepted and returns its density, including HUGE_VAL for exactly 0. TransmittanceOf does the reverse with std::pow. DensityAccepted holds the one rule for a density, which is that it compares greater than or equal to 0. The functions that return a status keep their own checks and then write the result of a helper.

DensityLimit and TransmittanceForDensity both need the density one motor step above min_angle, so that computation becomes DensityOneStepUp, which also returns an optional. It is empty for a bad scale, for a model that ModelAccepted refuses, and for a model transmittance that TransmittanceAccepted refuses. The last case probably cannot occur, because a squared sine stays between 0 and 1, but today OpticalDensity performs that check on the way, and I keep it so that no path becomes more permissive.

The expressions themselves must not change, because a last-bit difference could move a density across the limit. The step is still 1.0 divided by the scale, the model is still evaluated at min_angle + step, and the density is still 0.0 minus log10. That subtraction matters for a transmittance of 1, where a plain negation would give -0, so its comment moves along with it.

Take a density of -1 with min_angle 10, span 90, and 360 degrees and 36000 steps per revolution. The scale is 100 steps per degree, the step is 0.01 degrees and the limit is near 7.52. Under the present lines, -1 passes the comparison with the limit and TransmittanceOfDensity then returns InvalidArgument. Under the new lines DensityAccepted is false for -1, so the function's own condition returns InvalidArgument. With a density of 2 and the same model, both versions write 0.01 and return Ok.

The two special densities need care when the condition is turned round. NaN is refused today because it fails both the comparison with the limit and the comparison with HUGE_VAL. The new condition refuses a density that is greater than the limit, and NaN would slip through that part alone, so DensityAccepted has to reject it, which it does because NaN >= 0.0 is false. Infinity is accepted by DensityAccepted and exempted from the limit, so it still gives a transmittance of 0, even when the limit is finite.

For the scale, StepsToDegrees with 720 degrees and -1 steps per revolution returns InvalidArgument today through its own comparison. Now PulsesPerDegree returns nothing for that pair and StepsToDegrees maps it to the same status. DegreesToSteps with 359 degrees, 1 degree and 2000000000 steps per revolution still gets a valid scale, and the refusal still comes from StepsForDegrees, because the product does not fit in 32 bits.

The order of evaluation shifts slightly, since the scale is now computed before the output pointer is tested. That has no visible effect: PulsesPerDegree has no side effects, it divides only when both counts are positive, and every failure in these functions gives the same InvalidArgument. No output is written before all checks have passed. The comment at the top says that the checks come before any arithmetic, and this would no longer be strictly true, so I reword it to promise that they come before anything is written. The same comment describes how the density functions call each other, which also has to be brought up to date.

The signatures of the status functions stay as they are, so the C interface that forwards to them and the control tool that prints the accepted densities need no change. The helpers live in the unnamed namespace and nothing else can come to depend on them. I include <optional> directly, because the helpers now use std::optional and std::nullopt in their own right and should not rely on another header to bring it in.

Existing tests should hold without adjustment, since no status and no value moves. The cases worth pinning down are the ones where the conditions are rearranged: a negative density, NaN, infinity, a density exactly at the limit and the next double above it, each through TransmittanceForDensity. Beside these I would check a zero and a negative count for each revolution argument, and that the output keeps its previous value on every refusal. A transmittance of 1 should also give a density whose sign bit is clear.

@@ -1,13 +1,15 @@
 /*
- * Each function checks its pointers and parameters with the Bounds predicates before any
- * arithmetic. On failure it returns InvalidArgument and leaves the output untouched; otherwise it
- * writes the output and returns Ok. The angle functions hand off to TransmittanceModel, and the
- * step functions hand off to PositionUnits with the scale that PulsesPerDegree derives. The
- * density functions build on each other: AttenuationDecibels uses OpticalDensity, and
- * TransmittanceForDensity uses DensityLimit, which evaluates the model one step past min_angle.
+ * Each function that returns a status checks its pointers and parameters, with the Bounds
+ * predicates and the helpers of the unnamed namespace, before it writes anything. On failure it
+ * returns InvalidArgument and leaves the output untouched; otherwise it writes the output and
+ * returns Ok. The angle functions hand off to TransmittanceModel, and the step functions hand off
+ * to PositionUnits with the scale that PulsesPerDegree derives. The density functions share
+ * DensityOf and TransmittanceOf for the arithmetic, and DensityLimit and TransmittanceForDensity
+ * both take the limit from DensityOneStepUp, which evaluates the model one step past min_angle.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "motion/Bounds.h"
 #include "motion/PositionUnits.h"
@@ -20,11 +22,44 @@
 namespace TORVEK {
 namespace {
 
-// Steps per degree as Connect derives it from the identification.
-double PulsesPerDegree(std::int32_t degrees_per_revolution, std::int32_t steps_per_revolution) {
-  // For example, 360 degrees and 36000 steps per revolution give 100 steps per degree; every
-  // caller has rejected zero or negative counts first, so this never divides by zero.
+// Steps per degree as Connect derives it from the identification: 360 degrees and 36000 steps per
+// revolution give 100. Nothing when either count is zero or negative.
+std::optional<double> PulsesPerDegree(std::int32_t degrees_per_revolution,
+                                      std::int32_t steps_per_revolution) {
+  if (degrees_per_revolution <= 0 || steps_per_revolution <= 0) {
+    return std::nullopt;
+  }
   return static_cast<double>(steps_per_revolution) / static_cast<double>(degrees_per_revolution);
+}
+
+// Written so that NaN fails too. Infinity passes: it is the density of transmittance 0.
+bool DensityAccepted(double optical_density) { return optical_density >= 0.0; }
+
+// The density of a transmittance that TransmittanceAccepted has passed.
+double DensityOf(double transmittance) {
+  // 0 - log10(1) is +0, where -log10(1) would be -0.
+  return transmittance == 0.0 ? HUGE_VAL : 0.0 - std::log10(transmittance);
+}
+
+// The transmittance of a density that DensityAccepted has passed.
+double TransmittanceOf(double optical_density) { return std::pow(10.0, -optical_density); }
+
+// The density of the model's transmittance one motor step above min_angle, which is the limit for
+// finite densities. With span 90 and 100 steps per degree the step is 0.01 degrees, T is about
+// 3.05e-8, and the limit is near 7.52. Nothing when the scale or the model is not accepted.
+std::optional<double> DensityOneStepUp(double min_angle, double angle_span,
+                                       std::int32_t degrees_per_revolution,
+                                       std::int32_t steps_per_revolution) {
+  const std::optional<double> scale = PulsesPerDegree(degrees_per_revolution, steps_per_revolution);
+  if (!scale || !ModelAccepted(min_angle, angle_span)) {
+    return std::nullopt;
+  }
+  const double step = 1.0 / *scale;
+  const double transmittance = ModelTransmittance(min_angle + step, min_angle, angle_span);
+  if (!TransmittanceAccepted(transmittance)) {
+    return std::nullopt;
+  }
+  return DensityOf(transmittance);
 }
 
 }  // namespace
@@ -56,12 +91,11 @@
                                 std::int32_t steps_per_revolution, std::int32_t* steps) {
   // Degrees must lie strictly inside ±360, yet the product can still leave 32 bits, e.g. 359
   // degrees at 1 degree and 2000000000 steps per revolution; StepsForDegrees then gives nothing.
-  if (steps == nullptr || degrees_per_revolution <= 0 || steps_per_revolution <= 0 ||
-      !DegreesAccepted(static_cast<double>(degrees))) {
+  const std::optional<double> scale = PulsesPerDegree(degrees_per_revolution, steps_per_revolution);
+  if (steps == nullptr || !scale || !DegreesAccepted(static_cast<double>(degrees))) {
     return InvalidArgument;
   }
-  const std::optional<std::int32_t> found = StepsForDegrees(
-      static_cast<double>(degrees), PulsesPerDegree(degrees_per_revolution, steps_per_revolution));
+  const std::optional<std::int32_t> found = StepsForDegrees(static_cast<double>(degrees), *scale);
   if (!found) {
     return InvalidArgument;
   }
@@ -71,10 +105,11 @@
 
 AttenuatorStatus StepsToDegrees(std::int32_t steps, std::int32_t degrees_per_revolution,
                                 std::int32_t steps_per_revolution, float* degrees) {
-  if (degrees == nullptr || degrees_per_revolution <= 0 || steps_per_revolution <= 0) {
+  const std::optional<double> scale = PulsesPerDegree(degrees_per_revolution, steps_per_revolution);
+  if (degrees == nullptr || !scale) {
     return InvalidArgument;
   }
-  *degrees = DegreesForSteps(steps, PulsesPerDegree(degrees_per_revolution, steps_per_revolution));
+  *degrees = DegreesForSteps(steps, *scale);
   return Ok;
 }
 
@@ -84,44 +119,38 @@
   if (optical_density == nullptr || !TransmittanceAccepted(transmittance)) {
     return InvalidArgument;
   }
-  // 0 - log10(1) is +0, where -log10(1) would be -0.
-  *optical_density = transmittance == 0.0 ? HUGE_VAL : 0.0 - std::log10(transmittance);
+  *optical_density = DensityOf(transmittance);
   return Ok;
 }
 
+// Transmittance 0.01 gives density 2, so 20 dB.
 AttenuatorStatus AttenuationDecibels(double transmittance, double* decibels) {
-  double density = 0.0;
-  // 0.01 gives density 2, so 20 dB; whatever OpticalDensity refuses is refused here too.
-  if (decibels == nullptr || OpticalDensity(transmittance, &density) != Ok) {
+  if (decibels == nullptr || !TransmittanceAccepted(transmittance)) {
     return InvalidArgument;
   }
-  *decibels = 10.0 * density;
+  *decibels = 10.0 * DensityOf(transmittance);
   return Ok;
 }
 
 // Density 2 gives 0.01; an infinite density gives pow(10, -inf), which is 0.
 AttenuatorStatus TransmittanceOfDensity(double optical_density, double* transmittance) {
-  // Written so that NaN fails too.
-  if (transmittance == nullptr || !(optical_density >= 0.0)) {
+  if (transmittance == nullptr || !DensityAccepted(optical_density)) {
     return InvalidArgument;
   }
-  *transmittance = std::pow(10.0, -optical_density);
+  *transmittance = TransmittanceOf(optical_density);
   return Ok;
 }
 
 AttenuatorStatus DensityLimit(double min_angle, double angle_span,
                               std::int32_t degrees_per_revolution,
                               std::int32_t steps_per_revolution, double* optical_density) {
-  if (optical_density == nullptr || degrees_per_revolution <= 0 || steps_per_revolution <= 0 ||
-      !ModelAccepted(min_angle, angle_span)) {
+  const std::optional<double> limit =
+      DensityOneStepUp(min_angle, angle_span, degrees_per_revolution, steps_per_revolution);
+  if (optical_density == nullptr || !limit) {
     return InvalidArgument;
   }
-  // One motor step in degrees; the density of the model's transmittance one step above min_angle
-  // is the limit. With span 90 and 100 steps per degree the step is 0.01, T is about 3.05e-8, and
-  // the limit is near 7.52.
-  const double step = 1.0 / PulsesPerDegree(degrees_per_revolution, steps_per_revolution);
-  return OpticalDensity(ModelTransmittance(min_angle + step, min_angle, angle_span),
-                        optical_density);
+  *optical_density = *limit;
+  return Ok;
 }
 
 std::string AcceptedDensities(double density_limit) {
@@ -136,16 +165,15 @@
 AttenuatorStatus TransmittanceForDensity(double optical_density, double min_angle,
                                          double angle_span, std::int32_t degrees_per_revolution,
                                          std::int32_t steps_per_revolution, double* transmittance) {
-  double limit = 0.0;
-  // NaN fails both comparisons; a negative density passes the limit test, but
-  // TransmittanceOfDensity refuses it.
-  if (transmittance == nullptr ||
-      DensityLimit(min_angle, angle_span, degrees_per_revolution, steps_per_revolution, &limit) !=
-          Ok ||
-      !(optical_density <= limit || optical_density == HUGE_VAL)) {
+  const std::optional<double> limit =
+      DensityOneStepUp(min_angle, angle_span, degrees_per_revolution, steps_per_revolution);
+  // DensityAccepted refuses NaN and negative densities; infinity is taken whatever the limit.
+  if (transmittance == nullptr || !limit || !DensityAccepted(optical_density) ||
+      (optical_density > *limit && optical_density != HUGE_VAL)) {
     return InvalidArgument;
   }
-  return TransmittanceOfDensity(optical_density, transmittance);
+  *transmittance = TransmittanceOf(optical_density);
+  return Ok;
 }
 
 }  // namespace TORVEK
